Replacing a value list only leaves the stored rows alone when every value is a whole number. A list that holds a fractional number, a date or a text is deleted and inserted again on every call, even when nothing in it has changed, and each of those writes costs a transaction. An unchanged list of any accepted kind should be recognised and left as it is. Where the values or rows cannot be compared reliably, the list should still be rewritten. A null number should be refused like any other null, even when the stored list holds just a zero.

SubstituiClausulaIn asks clausulaInContem whether the list under a key already holds the given values, and returns early if it does. That early return saves a transaction and, on SQLite, synced writes to disk. The weakness is in how seldom clausulaInContem can say yes: its switch accepts Short, Int and UChar, and the default branch returns false for anything else. A list with one double, one date or one string is therefore deleted and inserted again every time, however often the same list is asked for.

The limit also shows on the reading side. The select fetches only numero, so a row that holds a date or a text looks like a row without a number, and the function gives up there. Accepting more types in the switch is not enough on its own. The comparison has to know which of the three columns a value belongs to, and it has to read all three columns back.

Take a key whose rows are 1 and 2.5, and a call with the list 2.5, 1. Today the first value is a double, so clausulaInContem returns false without running its query, and the caller deletes both rows, inserts them again and commits. With the new code each value becomes a pair of column and text: Numero with "2.5" and Numero with "1". The stored rows give the same two pairs, both sides are sorted, they are equal, and SubstituiClausulaIn returns before it opens a transaction.

I compare pairs of Coluna and QString rather than keep three separate lists. A pair already has equality and ordering, so the existing sort and the final comparison work on the new element type without any change. The column inside the pair also keeps the number 10 and the text "10" apart, which matters because they are stored in different columns. Sorting numbers as text puts 10 before 9, but that does no harm, because both sides are sorted by the same rule and the order has no other use.

For numbers the text has to be canonical, or 2.50 read from a numeric column would differ from 2.5. Decimal::toString promises exactly that: no exponent and no trailing zeros. Each accepted number type, from UChar to Double, fits a double without loss, so I hand valor.toDouble() to decimalOf, which returns the decimal that the double stands for. Whole numbers come out as they do now, so a list such as 4, 4 against two stored fours still matches, and duplicates still count.

I considered comparing the output of textoClausulaIn for numbers as well, since that is what the database receives. It uses the locale's decimal separator for doubles, and the stored side would have to be formatted the same way from whatever type the driver returns. Going through Decimal on both sides avoids that dependence on the locale and on the shape of floatToText.

Doubles can also be larger or finer than a Decimal holds. An infinity or NaN gives no decimal, and a value like 1e300 may raise DecimalOverflow. Today a list with such a value skips the comparison and goes straight to the write, so an exception from the comparison would be a regression. The number helper catches DecimalOverflow and reports the value as not comparable, which sends the list down the same rewriting path as before.

Dates are compared by toIsoText, to the second. The write goes through dateTimeToText, whose time format is hours, minutes and seconds, so a difference in milliseconds would not reach the table anyway. On the stored side DayDateTime::fromValue accepts a QDate, a QDateTime or ISO text, which covers SQLite keeping dates as text. A date that is not informed is treated as not comparable, so it reaches the insert just as it does now.

The insert statement for dates probably keeps the time of day, but I have not confirmed that for each database. If one of them drops it, the stored row reads back as midnight, the texts differ, and the list is rewritten as it is today. That is the principle I want throughout: when there is doubt the answer is no, because a wrong no costs one write, while a wrong yes would leave a stale list behind.

Texts are compared exactly, through textoClausulaIn, so a QByteArray is decoded from the local encoding in the comparison just as it is in the insert. Oracle stores an empty text as null, and such a row has all three columns null. The row helper returns nothing for it, so a list with an empty text is written again there. SQLite and PostgreSQL keep the empty text distinct from null, and it can match.

While extending the comparison I notice that it disagrees with InsereClausulaIn about nulls. A null QVariant of type Int passes the present switch, and toLongLong turns it into 0. If the stored list is a single 0, the call returns quietly. With any other stored list the same call goes on to InsereClausulaIn, which throws "Tipo de dado inválido!". The result should not depend on what happens to be in the table.

I therefore move the null check into colunaDoValor, which both InsereClausulaIn and the comparison now consult. The null Int against a stored 0 then gives no column, clausulaInContem returns false, and the insert throws inside the transaction before its commit, so the stored 0 stays. Without this, a null string would also start to match a stored empty text once texts are comparable. For InsereClausulaIn itself nothing changes: it refuses the same values with the same message.

The conversion of a QDate or QDateTime to a DayDateTime is now needed in two places, so I put it in one helper that textoClausulaIn uses too. The text it returns is the same, and the comparison cannot drift from the write in how it reads a date. The public functions keep their signatures. The balance sheet run, which passes its warehouse codes to SubstituiClausulaIn, needs no change and benefits if any of those codes arrive as doubles or texts.

Tests should call SubstituiClausulaIn twice with the same list and check that the second call runs neither the delete nor an insert; setCatalogueTrace reports catalogue statements by name, so it can show that. The lists worth covering are 2.5 with 1 in both orders, a few dates, some texts, and a mix of the three. A changed fraction, a missing duplicate, and the text "10" in place of the number 10 must still rewrite the list. One more case should store 0, pass a null Int, and expect both the exception and the 0 still in place.

@@ -17,6 +17,7 @@
 #include "platform/decimal/decimalvariant.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavlo::module {
 
@@ -29,9 +30,13 @@
 
 // The types accepted here need a matching case in textoClausulaIn, or its default conversion to
 // text applies. A type outside the list, such as a 64-bit integer or a bool, gives no column, and
-// InsereClausulaIn then throws.
+// InsereClausulaIn then throws. A number type added here must fit a double without loss, as
+// itemDoValor compares numbers through one.
 std::optional<Coluna> colunaDoValor(const QVariant &valor)
 {
+    // A null of an accepted kind is still no value to list.
+    if (valor.isNull())
+        return std::nullopt;
     switch (valor.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -50,35 +55,92 @@
     }
 }
 
-// Whether list `chave` holds exactly these whole numbers, as many times each and nothing else.
-// Other kinds of value are never compared: the list is written again.
+// A listed value or a stored row in the form in which the two are compared: its column and, as
+// text, what stands in it. The functions below give none for what cannot be compared.
+using ItemClausulaIn = std::pair<Coluna, QString>;
+
+db::DayDateTime dataDoValor(const QVariant &valor)
+{
+    if (valor.metaType().id() == QMetaType::QDate)
+        return db::DayDateTime::fromDate(valor.toDate());
+    return db::DayDateTime::fromDateTime(valor.toDateTime());
+}
+
+// The text is the canonical one of a Decimal, so 2.5 and 2.50 are the same number.
+std::optional<ItemClausulaIn> itemDoNumero(const QVariant &numero)
+{
+    try {
+        if (const std::optional<Decimal> decimal = decimalOf(numero))
+            return ItemClausulaIn{Coluna::Numero, QString::fromStdString(decimal->toString())};
+    } catch (const DecimalOverflow &) {
+        // A double may be larger or finer than a Decimal holds; it is not compared then.
+    }
+    return std::nullopt;
+}
+
+// Dates are compared to the second, which is as much as textoClausulaIn writes of them.
+std::optional<ItemClausulaIn> itemDaData(const std::optional<db::DayDateTime> &data)
+{
+    if (!data || data->isNull())
+        return std::nullopt;
+    return ItemClausulaIn{Coluna::Data, data->toIsoText()};
+}
+
+std::optional<ItemClausulaIn> itemDoValor(const QVariant &valor)
+{
+    const std::optional<Coluna> coluna = colunaDoValor(valor);
+    if (!coluna)
+        return std::nullopt;
+    switch (*coluna) {
+    case Coluna::Numero:
+        return itemDoNumero(QVariant(valor.toDouble()));
+    case Coluna::Data:
+        return itemDaData(dataDoValor(valor));
+    case Coluna::Caracter:
+        return ItemClausulaIn{Coluna::Caracter, textoClausulaIn(valor)};
+    }
+    return std::nullopt;
+}
+
+// The query's current row. One with all three columns null, as Oracle keeps an empty text, gives
+// no item.
+std::optional<ItemClausulaIn> itemDaLinha(const Query &query)
+{
+    const db::Field numero = query.field(QStringLiteral("numero"));
+    if (!numero.isNull())
+        return itemDoNumero(numero.value());
+    const db::Field data = query.field(QStringLiteral("data"));
+    if (!data.isNull())
+        return itemDaData(db::DayDateTime::fromValue(data.value()));
+    const db::Field caracter = query.field(QStringLiteral("caracter"));
+    if (!caracter.isNull())
+        return ItemClausulaIn{Coluna::Caracter, caracter.asString()};
+    return std::nullopt;
+}
+
+// Whether list `chave` holds exactly these values, as many times each and nothing else. If
+// anything on either side cannot be compared the answer is no, and the list is written again.
 bool clausulaInContem(int chave, const QList<QVariant> &valores)
 {
     // Duplicates count: 3, 1, 3 matches stored rows 1, 3, 3 but not 1, 3.
-    QList<Decimal> esperados;
+    QList<ItemClausulaIn> esperados;
     for (const QVariant &valor : valores) {
-        switch (valor.metaType().id()) {
-        case QMetaType::Short:
-        case QMetaType::Int:
-        case QMetaType::UChar:
-            esperados << Decimal(valor.toLongLong());
-            break;
-        default:
-            // Floating-point values end here too, so a list holding even one double is rewritten
-            // on every call.
+        const std::optional<ItemClausulaIn> item = itemDoValor(valor);
+        if (!item)
             return false;
-        }
-    }
-    Query query;
-    query.setSql({QStringLiteral("select numero from kavlo.clausula_in where chave = :chave")});
+        esperados << *item;
+    }
+    Query query;
+    query.setSql({QStringLiteral("select numero, data, caracter from kavlo.clausula_in "
+                                 "where chave = :chave")});
     query.setInteger(QStringLiteral("chave"), chave);
     query.open();
-    QList<Decimal> guardados;
+    QList<ItemClausulaIn> guardados;
     for (query.first(); !query.eof(); query.next()) {
-        const std::optional<Decimal> numero = decimalOf(query.value(QStringLiteral("numero")));
-        if (!numero)
+        const std::optional<ItemClausulaIn> item = itemDaLinha(query);
+        if (!item)
             return false;
-        guardados << *numero;
+        guardados << *item;
     }
     // The select has no order by, so both sides are sorted before they are compared position by
     // position.
@@ -147,6 +209,7 @@
         throw db::DatabaseError(QStringLiteral("Banco de dados Data_Base não encontrado"));
     // A write is a transaction and, on SQLite, synced writes to disk; a report run again on the
     // same warehouses finds its list as it left it.
+    // A value of a refused kind never counts as found, so it always gets to InsereClausulaIn.
     if (clausulaInContem(chave, valores))
         return;
     // One commit for the whole list: a commit per row made a long list take a minute.
@@ -171,9 +234,8 @@
     case QMetaType::Double:
         return formats.floatToText(valor.toDouble());
     case QMetaType::QDateTime:
-        return formats.dateTimeToText(db::DayDateTime::fromDateTime(valor.toDateTime()));
     case QMetaType::QDate:
-        return formats.dateTimeToText(db::DayDateTime::fromDate(valor.toDate()));
+        return formats.dateTimeToText(dataDoValor(valor));
     case QMetaType::QByteArray:
         // QVariant's own toString would read the bytes as UTF-8; here they are taken in the
         // system's local encoding.
@@ -187,8 +249,7 @@
 // for two rows.
 void InsereClausulaIn(int chave, const QVariant &valor)
 {
-    // A null of an accepted kind is still no value to list.
-    const std::optional<Coluna> coluna = valor.isNull() ? std::nullopt : colunaDoValor(valor);
+    const std::optional<Coluna> coluna = colunaDoValor(valor);
     if (!coluna)
         throw db::DatabaseError(QStringLiteral("Tipo de dado inválido!"));
     Query query;
